A downloaded installer can be perfectly readable and still be reported as unreadable. This happens when the file lies on a file system that refuses to map it into memory, and also when a signal interrupts the opening of the file. In both cases the update is turned down although nothing is wrong with the download. Installers in these situations should be checked like any other, with the same digest and signature results. A file whose content cannot be obtained in full must still count as unreadable, and files that can be mapped today should keep being mapped.

TMappedFile has one way to get at the bytes of an installer, which is mmap with PROT_READ and MAP_PRIVATE. If the call returns MAP_FAILED, the constructor returns at once and FOk keeps its initial value of false. For CheckInstaller that means TInstallerCheck::Unreadable, and FileSha256 is documented to give an empty string for a file that cannot be read. The update code passes the configured signature and the trusted key to CheckInstaller, so a good download stops there.

The conclusion drawn from MAP_FAILED is too strong. POSIX lets mmap fail with ENODEV when the underlying file system does not support mapping, and some network and user-space file systems may well behave that way. The same descriptor can then still be served by plain read. What has failed is one access method, and the result reports it as a property of the file.

The open call just before has a smaller version of the same problem. On a slow file system, open can be interrupted by a signal handler and return -1 with errno set to EINTR. The present code treats any negative descriptor as final. An interruption says nothing about the file, so the right answer is to repeat the call while errno is EINTR. Other errors must still end the attempt, including the refusal of a symbolic link that O_NOFOLLOW asks for. The flags therefore stay exactly as they are.

For the mapping I want a fallback: when mmap fails, read the file into a heap buffer and let FData point there. Data() and Size() keep their meaning, so Sha256Of and VerifyEd25519 need no new logic. A chunked digest would save memory for SHA-256, but it would not help the signature, because Ed25519 verification here is a single call over the whole message. All the bytes have to be in memory together, whether mapped or copied.

I considered dropping mmap and reading in all cases, which would leave a single path. It would also make each check allocate as much memory as the installer is large, on systems where mapping works today. Mapping first keeps the cheap path for the common case, and the copy is paid for only when there is no alternative.

I also considered falling back only for ENODEV. Other mmap failures exist, such as EAGAIN for a locked file, and a list of acceptable codes would be easy to get wrong. Trying the read after any failure is simpler and safe, because the read has to succeed on its own terms. If mmap failed for lack of memory, the allocation will probably fail too, and the outcome is then the one we have now.

That allocation needs care. A plain new would throw std::bad_alloc out of a constructor that otherwise reports its problems through Ok(). I use new with std::nothrow and return false on a null pointer, so an installer too large for memory is reported as unreadable and no exception reaches the caller. The array form without an initialiser also avoids clearing a buffer that is about to be overwritten.

The read loop has to allow for short reads, since read may return fewer bytes than requested without any error. It keeps a running count in done and continues until that reaches FSize. A negative result with EINTR repeats the call, and any other negative result gives up. A result of 0 before FSize bytes have arrived means the file has become shorter since its size was taken. That also counts as a failure, because a partly filled buffer must not be hashed. Each request is capped at 16 MiB, because some systems reject a count above INT_MAX.

As an example, take an installer of 41,943,040 bytes, which is 40 MiB, on a file system where mmap gives ENODEV. Today data equals MAP_FAILED, the constructor returns, and Ok() is false. With the fallback, MapBytes returns false and ReadBytes allocates 41,943,040 bytes. If each read is served in full, it gets 16 MiB, 16 MiB and 8 MiB. Then done equals FSize, FData points at the copy and Ok() is true, so the digest and signature are checked against the real content.

As a second example, take a file of 1000 bytes that is cut to 600 bytes before the fallback reads it. The first read returns 600 and the second returns 0 while done is still 600. ReadBytes returns false and the local buffer is freed. FData and FCopy both stay null, and the file is unreadable, as it should be.

Ownership is the part most easily broken. The destructor calls munmap whenever FData is set, and that would be wrong for heap memory. I keep the buffer in a std::unique_ptr member named FCopy and unmap only when FData is set and FCopy is empty. The buffer is handed to FCopy only after the read has completed, so a failed attempt leaves nothing behind for the destructor to misjudge. The descriptor is closed in the destructor as before, on both paths.

An empty file does not reach any of this. The branch just above the mmap call sets FOk and returns, so neither a mapping nor an allocation of zero bytes is attempted. The class keeps its name, since mapping remains the normal case. A few comments do need correcting, because they describe the bytes as always mapped: the one at the top of the source, the one above the class, and the one in Sha256Of that speaks of the whole mapping. The new code needs the algorithm and new headers for std::min and std::nothrow, while cerrno is already included.

Tests on an ordinary file system exercise the mapped path, so they should pin down that a matching digest, a wrong digest and a missing file give the same results as now. The fallback is harder to reach, because a refused mmap needs a suitable file system or a replaced mmap symbol in a test binary. With such a setup I would compare FileSha256 of the same content on both paths, using a size above 16 MiB so that the loop runs more than once. A file that shrinks between the size query and the read should come out as unreadable.

For callers the visible difference is narrow. Some files that gave Unreadable, or an empty string from FileSha256, now get a real answer. That answer may still be a digest mismatch or an invalid signature if the content deserves it, because the fallback only supplies bytes and takes no part in judging them. The cost is a temporary buffer of the installer's size for as long as the object lives, and only when the mapping has been refused.

@@ -1,8 +1,9 @@
 /*
- * Checks a downloaded installer. TMappedFile maps it read-only, Sha256Of and VerifyEd25519 run
- * OpenSSL over those bytes, and CheckInstaller applies the digest and signature checks in a fixed
- * order, returning the first failure. The trusted public key lives in a function-local static
- * built from the build-time definition and is read or replaced only under KeyLock.
+ * Checks a downloaded installer. TMappedFile maps it read-only, or reads it into memory when the
+ * mapping is refused. Sha256Of and VerifyEd25519 run OpenSSL over those bytes, and CheckInstaller
+ * applies the digest and signature checks in a fixed order, returning the first failure. The
+ * trusted public key lives in a function-local static built from the build-time definition and is
+ * read or replaced only under KeyLock.
  */
 #include "update/UpdateIntegrity.h"
 
@@ -10,10 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +51,12 @@
     return key;
 }
 
-// The file's bytes, mapped read-only: a signature covers the whole message at once.
+// The most that one read() is asked for; some systems reject a count above INT_MAX.
+constexpr size_t MaxReadSize = size_t(16) * 1024 * 1024;
+
+// The file's bytes, all in memory together: a signature covers the whole message at once. They are
+// mapped read-only where the system allows it. Some file systems refuse to map a file that they
+// can still read, so a failed mapping falls back to a copy on the heap.
 class TMappedFile {
 public:
     explicit TMappedFile(const QString& FileName)
@@ -56,7 +64,11 @@
         const QByteArray path = FileName.toLocal8Bit();
         // O_NOFOLLOW refuses a symbolic link as the last path part; open then fails and Ok stays
         // false.
-        FFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // A signal may interrupt the call on a slow file system. That says nothing about the file,
+        // so the call is repeated.
+        do {
+            FFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        } while (FFd < 0 && errno == EINTR);
         if (FFd < 0)
             return;
         struct stat info {};
@@ -69,15 +81,13 @@
             FOk = true;
             return;
         }
-        void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, FFd, 0);
-        if (data == MAP_FAILED)
-            return;
-        FData = static_cast<const unsigned char*>(data);
-        FOk = true;
+        FOk = MapBytes() || ReadBytes();
     }
     ~TMappedFile()
     {
-        if (FData)
+        // After a fallback FData points into FCopy, which frees itself; only a mapping is
+        // unmapped here.
+        if (FData && !FCopy)
             ::munmap(const_cast<unsigned char*>(FData), FSize);
         if (FFd >= 0)
             ::close(FFd);
@@ -95,8 +105,47 @@
     size_t Size() const { return FSize; }
 
 private:
+    // Maps the whole file; false when the system refuses, whatever the reason.
+    bool MapBytes()
+    {
+        void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, FFd, 0);
+        if (data == MAP_FAILED)
+            return false;
+        FData = static_cast<const unsigned char*>(data);
+        return true;
+    }
+
+    // Reads FSize bytes from the start of the file into FCopy. FData and FCopy are set only once
+    // all of them have arrived.
+    bool ReadBytes()
+    {
+        // A file too large for memory comes out as Unreadable, not as an exception.
+        std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[FSize]);
+        if (!copy)
+            return false;
+        size_t done = 0;
+        while (done < FSize) {
+            // May return less than was asked for without being at the end.
+            const ssize_t count = ::read(FFd, copy.get() + done, std::min(FSize - done, MaxReadSize));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // The file has become shorter since fstat; a partial copy is of no use.
+            if (count == 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        FCopy.swap(copy);
+        FData = FCopy.get();
+        return true;
+    }
+
     int FFd = -1;
+    // Points at the mapping, or into FCopy when the file had to be read.
     const unsigned char* FData = nullptr;
+    std::unique_ptr<unsigned char[]> FCopy;
     size_t FSize = 0;
     bool FOk = false;
 };
@@ -105,7 +154,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // One-shot digest over the whole mapping; its 32 bytes become 64 lower-case hex digits through
+    // One-shot digest over the whole file; its 32 bytes become 64 lower-case hex digits through
     // toHex.
     if (EVP_Digest(file.Data(), file.Size(), digest, &length, EVP_sha256(), nullptr) != 1)
         return QString();
